Simplify how findFile scores a found file against the stored path's folders and keeps the best one. The index arithmetic is written twice and "found yet" is tested apart from the best score, which makes the rule hard to check. Results must stay the same.

trailingMatch counts equal folder names from the ends of two lists, and spells out size() - 1 - same once for each list, next to two bounds checks. In findFile, bestMatch starts at 0, which is also a legitimate score for a file whose folders do not match at all. Because 0 cannot say "no file yet", both the comparison and the early exit have to consult xrefGet_ too. The early exit also tests stored.empty(), although bestMatch == stored.size() already covers that case once a file is found.

The count is a plain mismatch search over reversed ranges, so std::mismatch with base::samePath says it directly, and its four-iterator form stops at the shorter list. For the score, I make bestMatch a std::optional. An empty optional compares less than any value and equals no value, so match > bestMatch accepts the first file and bestMatch == stored.size() can only hold after a find. Starting a plain bestMatch at some special number would also work, but it would need explaining wherever it is compared. xrefGet_ remains, since the reference repair reads it between calls; it is now set where the first file is accepted, which always happens because bestMatch is empty then.

With candidate folders D:, Jobs, J12, Refs and stored folders D:, Old, J12, Refs, both versions return 2, stopping at Jobs against Old. With an empty stored path, the first find scores 0 and both versions stop after that folder. Before any find, the new exit compares an empty optional with 0, which is false, so the search goes on as it does today. A later file with an equal score still does not replace the earlier one, because the comparison stays strict.

Tests should pin down the empty stored path with the file in a sub-folder, a tie that keeps the first file, and a deeper file with a better match replacing a shallow one that scored 0. The code needs the algorithm and optional headers, and callers notice no difference.

@@ -1,5 +1,7 @@
 #include "plotting/xref/FileFinder.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,11 +14,9 @@
 
 // How many of the candidate's last folders are the stored path's last folders, in order.
 std::size_t trailingMatch(const std::vector<std::string>& candidate, const std::vector<std::string>& stored) {
-    std::size_t same = 0;
-    while (same < candidate.size() && same < stored.size() &&
-           base::samePath(candidate[candidate.size() - 1 - same], stored[stored.size() - 1 - same]))
-        ++same;
-    return same;
+    const auto differing = std::mismatch(candidate.rbegin(), candidate.rend(), stored.rbegin(), stored.rend(),
+                                         base::samePath);
+    return static_cast<std::size_t>(differing.first - candidate.rbegin());
 }
 
 }  // namespace
@@ -25,7 +25,8 @@
     if (xrefGet_) return {};
     std::set<base::FolderIdentity> visited;
     const std::vector<std::string> stored = folderNamesOf(storedPath_);
-    std::size_t bestMatch = 0;
+    // Empty until a file of the name is found; empty compares less than any match.
+    std::optional<std::size_t> bestMatch;
     std::size_t listed = 0;
     // Folders still to list, the next one last: the order of a depth-first
     // search that lists a folder completely before entering its sub-folders,
@@ -45,15 +46,15 @@
                 if (!entry.isReparsePoint) subfolders.push_back(current + entry.name + current.back());
             } else if (base::samePath(entry.name, fileName)) {
                 const std::size_t match = trailingMatch(folderNamesOf(current), stored);
-                if (!xrefGet_ || match > bestMatch) {
+                if (match > bestMatch) {
                     foundFile_ = current + entry.name;
                     bestMatch = match;
+                    xrefGet_ = true;
                 }
-                xrefGet_ = true;
             }
         }
         // Nothing can match better than every stored folder: the search is over.
-        if (xrefGet_ && (stored.empty() || bestMatch == stored.size())) break;
+        if (bestMatch == stored.size()) break;
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     return xrefGet_ ? foundFile_ : NotFound;
